The brightness tests leave the night side of the screen brightness thinly covered. Out-of-range levels are checked only at noon, so a night level that is too high or too low goes untested. The check for an unknown mode runs while the bright level is itself cut to 255, so it cannot tell the two apart. Please cover out-of-range night levels, make the unknown-mode check conclusive, check which hours of a whole day count as night for typical spans, and check that brightness follows the clock and a changed night end between two reads.

The weakness is easiest to see in brightnessClampedAndOtherModes(). It sets a night from 22 to 7, stores 300 for the bright daytime level and -5 for the dark one, and fixes the clock at noon. Noon is outside the night, so only the two daytime levels are ever read. No night level is stored there, and the clock never moves. If the clamp were missing for the night levels alone, this test would still pass.

The last check in that function has a quieter problem. It expects 255 from EditionIdentity::screenBrightness(2), and its comment says that an unknown mode gets full brightness whatever the settings say. At that moment the bright daytime level is 300, which is cut to 255. An implementation that treated every mode other than DARK as BRIGHT would also return 255 for mode 2. The check is correct, but it cannot separate the documented rule from that mistake.

For the clamp I store 256 as the bright night level and -1 as the dark one, and move the same clock to 23:00 after the noon checks. The present lines give 255 from 300 and 0 from -5 at noon and say nothing about 23:00. The new lines also expect 255 from 256 and 0 from -1 at 23:00. I choose values one step outside the range because they also expose a limit that is off by one. A plain conversion to quint8 would turn 256 into 0 and -1 into 255, which is the reverse of the expected pair.

For the unknown mode I keep the existing noon check and add a second one under better conditions. At 23:00 I set the bright night level to 100, while the dark level still reads as 0. Mode 2 must then give 255, and so must mode -1. With the present check, reading the bright level by mistake yields 255 and passes; under the new conditions the same mistake yields 100 and fails. Mode -1 is worth including because the parameter is an int and a comparison such as mode > 1 would miss it. EditionIdentity documents 255 for any mode but 0 and 1, so both expectations are safe.

The night rule deserves a test of its own. EditionIdentity::isNight takes the hour, the begin and the end, so it can be asked without settings or a clock. Going through the brightness getter for all 24 hours would also work, but it would need four stored settings and a fake clock for a question about three integers. A failure would also show up as a brightness number instead of as a wrong hour. The direct call is clearer, and the brightness tests still cover the path through the settings.

I write the expected result of each row as a string with one character per hour, N for night and a dot for day, in four groups of six hours. The test builds the same string from isNight and compares the two once. A mismatch then prints the whole day, so a shifted boundary is obvious at a glance. A loop with one comparison per hour would stop at the first wrong hour and hide the rest of the pattern.

The rows follow the documented rule: the begin is inclusive, the end is exclusive, the span crosses midnight when the begin is larger, and equal hours mean night all day. For 20 and 7, hours 0 to 6 and 20 to 23 are night. For 7 and 20, which is the same pair the other way round, hours 7 to 19 are night, so swapped arguments cannot go unnoticed. The spans 22 to 23 and 23 to 0 each contain a single night hour, and the second one ends exactly at midnight. The pairs 5 and 5 and 0 and 0 give 24 night hours.

The last gap is time passing between two reads. The program keeps running over the evening, so a brightness that was worked out once and kept would be wrong from the first full hour of the night. I add brightnessFollowsClock(), which keeps one FakeClock and moves it with setTime. With a night from 22 to 7 and bright levels of 250 and 100, the reads give 250 at 21:59, 100 at 22:00, 100 at 06:59 and 250 at 07:00.

The same function then leaves the clock at 07:00 and moves the end of the night to 8. The next read has to give 100, because hour 7 now lies before the end. This separates a getter that notices the clock but keeps old settings from one that reads both. FakeClock::setTime keeps the date, so going from 22:00 to 06:59 goes back within the same day; that is harmless, because only the hour decides.

Apart from the test functions, the three new slots have to be declared, and the opening comment should mention that the night hours are also checked without a clock. The existing comparisons keep their values and their order. The program itself needs no change, since the expectations follow from the rules documented in EditionIdentity.

@@ -2,7 +2,8 @@
  * Checks what the program says about itself: its edition, the screen brightness for the time of
  * day, the build it came from and the enumerations visible to QML. Edition and brightness are
  * worked out from settings when asked, so the tests write settings, call the static getters and
- * compare; the brightness tests also replace the current time with a fake clock. The build
+ * compare; the brightness tests also replace the current time with a fake clock. Which hours are
+ * night is also asked of EditionIdentity directly, for a whole day and without a clock. The build
  * identity is compared with the generated macros and then with git's record of the same commit.
  * The last test goes through the meta-object, the same way QML looks names up.
  */
@@ -31,6 +32,9 @@
 
     void brightness_data();
     void brightness();
+    void nightHours_data();
+    void nightHours();
+    void brightnessFollowsClock();
     void brightnessClampedAndOtherModes();
 
     void buildIdentity();
@@ -150,6 +154,55 @@
     QCOMPARE(int(VelkorHelper::getScreenBrightness(VelkorHelper::DARK)), night ? 20 : 150);
 }
 
+// The expected text has one character per hour from 0 to 23, "N" for night and "." for day, in
+// four groups of six hours.
+void TestEdition::nightHours_data()
+{
+    QTest::addColumn<int>("begins");
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("20-7") << 20 << 7 << "NNNNNN" "N....." "......" "..NNNN";
+    QTest::newRow("7-20") << 7 << 20 << "......" ".NNNNN" "NNNNNN" "NN....";
+    QTest::newRow("0-6") << 0 << 6 << "NNNNNN" "......" "......" "......";
+    QTest::newRow("22-23") << 22 << 23 << "......" "......" "......" "....N.";
+    QTest::newRow("23-0") << 23 << 0 << "......" "......" "......" ".....N";
+    QTest::newRow("5-5") << 5 << 5 << "NNNNNN" "NNNNNN" "NNNNNN" "NNNNNN";
+    QTest::newRow("0-0") << 0 << 0 << "NNNNNN" "NNNNNN" "NNNNNN" "NNNNNN";
+}
+
+void TestEdition::nightHours()
+{
+    QFETCH(int, begins);
+    QFETCH(int, ends);
+    QFETCH(QString, expected);
+    // Compared as one text, so that a failure shows the whole day.
+    QString hours;
+    for (int hour = 0; hour < 24; ++hour)
+        hours.append(QLatin1Char(EditionIdentity::isNight(hour, begins, ends) ? 'N' : '.'));
+    QCOMPARE(hours, expected);
+}
+
+// Clock and settings are read anew at each call: one clock is moved over both ends of the night.
+void TestEdition::brightnessFollowsClock()
+{
+    VelkorHelper* h = VelkorHelper::getInstance();
+    h->setSetting("Screen/NightTimeBegins", 22);
+    h->setSetting("Screen/NightTimeEnds", 7);
+    h->setSetting("Screen/BRIGHT_DAYTIME", 250);
+    h->setSetting("Screen/BRIGHT_NIGHTTIME", 100);
+    FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(21, 59)));
+    QCOMPARE(int(VelkorHelper::getScreenBrightness(VelkorHelper::BRIGHT)), 250);
+    clock.setTime(22);
+    QCOMPARE(int(VelkorHelper::getScreenBrightness(VelkorHelper::BRIGHT)), 100);
+    clock.setTime(6, 59);
+    QCOMPARE(int(VelkorHelper::getScreenBrightness(VelkorHelper::BRIGHT)), 100);
+    clock.setTime(7);
+    QCOMPARE(int(VelkorHelper::getScreenBrightness(VelkorHelper::BRIGHT)), 250);
+    // The clock stays at 07:00; the later end alone makes it night again.
+    h->setSetting("Screen/NightTimeEnds", 8);
+    QCOMPARE(int(VelkorHelper::getScreenBrightness(VelkorHelper::BRIGHT)), 100);
+}
+
 void TestEdition::brightnessClampedAndOtherModes()
 {
     VelkorHelper* h = VelkorHelper::getInstance();
@@ -157,6 +210,8 @@
     h->setSetting("Screen/NightTimeEnds", 7);
     h->setSetting("Screen/BRIGHT_DAYTIME", 300);
     h->setSetting("Screen/DARK_DAYTIME", -5);
+    h->setSetting("Screen/BRIGHT_NIGHTTIME", 256);
+    h->setSetting("Screen/DARK_NIGHTTIME", -1);
     // Noon lies outside the night from 22 to 7, so the two daytime values are the ones read: 300
     // is cut to 255 and -5 is raised to 0.
     FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
@@ -165,6 +220,15 @@
     // DARK is 0 and BRIGHT is 1; a mode outside these gets full brightness whatever the settings
     // say.
     QCOMPARE(int(EditionIdentity::screenBrightness(2)), 255); // any other mode
+    // At 23:00 the two night values are read. Each is one step outside the range; keeping only
+    // the low 8 bits would give 0 and 255, the wrong way round.
+    clock.setTime(23);
+    QCOMPARE(int(VelkorHelper::getScreenBrightness(VelkorHelper::BRIGHT)), 255);
+    QCOMPARE(int(VelkorHelper::getScreenBrightness(VelkorHelper::DARK)), 0);
+    // Now neither level reads as 255, so another mode cannot pass by being taken for BRIGHT.
+    h->setSetting("Screen/BRIGHT_NIGHTTIME", 100);
+    QCOMPARE(int(EditionIdentity::screenBrightness(2)), 255);
+    QCOMPARE(int(EditionIdentity::screenBrightness(-1)), 255);
 }
 
 // The program carries the identity this build recorded (regenerated by every build), and that
